When a user-centre request fails, `Refusal` describes the outcome with a `transfer` flag plus special values of `status`. A negative status or 200 means that the reply was not the service's envelope, but only `requestUserInfo` knows this and tests for it by hand. The same number can also be an HTTP status or an envelope code, so the failure branches are hard to read and easy to get wrong. A refusal should state outright which of the three outcomes it is, and the failure handlers should rely on that. Toasts, log lines, token handling and retries must stay as they are.

`Refusal::of` turns the exception of a failed request into a small record. A `NetError` sets `transfer` to true and stores the HTTP status, or 0 without a reply. An `ApiError` stores the envelope's code in the same `status` member, and anything else leaves `status` at its initial -1. There are really three outcomes, namely a failed transfer, a refusal by the envelope and a reply that is not the envelope at all, but the record names only the first one. A reader has to work out the other two from the number.

The cost shows in `requestUserInfo`. After the token check it tests `r.transfer`, and then `r.status < 0 || r.status == 200`, with a comment explaining that this pair of comparisons means "not the service's envelope". That knowledge belongs where the exception is classified, not in one of the handlers. The order of the tests also matters without saying so: a transfer can probably carry status 200 when its body is refused, and only the earlier `r.transfer` branch keeps such a failure from being reported as a malformed reply.

I replace the flag with an enumeration, `Kind`, that has the values `Transfer`, `Envelope` and `Unreadable`. The default is `Unreadable`, because that is what the `catch (...)` branch means and what the initial -1 stands for today. The `NetError` branch sets `Transfer` whatever the HTTP status is. The `ApiError` branch sets `Envelope` only when the code is neither negative nor 200, so the condition from `requestUserInfo` moves there with its meaning intact.

I considered adding a second boolean beside `transfer`, but two booleans allow a fourth combination that means nothing. Making `status` an `std::optional<int>` does not fit either: `requestToken` prints `r.status` for every failure that is not a transfer, so a code such as -1 has to stay available for that console line. Keeping `status` as it is and adding the kind beside it leaves that output alone.

In `requestUserInfo` the three branches after the token check all end in `retryUserInfoLater(bChangeScket)`. With a `switch` over the kind, each case does only what is particular to it, and the retry stands once after the `switch`. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind that is added later and not handled. The `tokenRefused` test stays first and still looks at `status` alone, because an HTTP 401 counts as a verdict on the token just as an enveloped 401 does.

Two inputs show that the results hold. For an `ApiError` with code -1, the present lines set `transfer` to false and `status` to -1, so `requestUserInfo` shows `kMalformedReply` and schedules a retry. The new lines keep `status` at -1 and the kind at `Unreadable`, which gives the same toast and the same retry. For a `NetError` with HTTP status 503, the present lines take the `r.transfer` branch and retry without a toast. The new lines set `Transfer`, whose case does nothing before the shared retry.

One difference between the handlers has to survive. `postForm` and `requestGetSmsCode` show `r.message`, which for an `ApiError` is the envelope's own text whenever that text is not blank, even if the code is negative or 200. `requestUserInfo` shows the fixed `kMalformedReply` in that situation. I therefore leave the assignment of `message` independent of the kind, and those two handlers, like `requestToken`, only replace the flag with a comparison against `Transfer`.

A test should pin down the user-info check for each outcome while a token is held and no user is confirmed yet. An envelope without an integer status gives the malformed-reply toast and a pending retry, an HTTP 503 gives a pending retry and no toast from this handler, and an enveloped 500 gives a pending retry without the malformed-reply toast. An HTTP 401 and an enveloped 4005 should both still go to `refuseToken`. `Refusal` sits in an unnamed namespace, so these checks have to go through `LoginRequestMag`, where `userInfoRetryPending` and a toast recorder make the results observable.

@@ -25,9 +25,15 @@
 
 // How a request of the user centre ended when it did not give its data.
 struct Refusal {
-    bool transfer = false; // no reply or an HTTP failure: the client has shown it already
-    int status = -1;       // the HTTP status of a transfer (0 without a reply), else the envelope's
-    QString message;       // the envelope's message, or the text shown for a reply that does not read
+    enum class Kind {
+        Transfer,   // no reply or an HTTP failure: the client has shown it already
+        Envelope,   // the service's envelope refused the request with a status of its own
+        Unreadable, // not the service's envelope (no integer status)
+    };
+
+    Kind kind = Kind::Unreadable;
+    int status = -1; // the HTTP status of a transfer (0 without a reply), else the envelope's
+    QString message; // the envelope's message, or the text shown for a reply that does not read
 
     static Refusal of(const std::exception_ptr& error)
     {
@@ -36,10 +42,13 @@
         try {
             std::rethrow_exception(error);
         } catch (const corekit::NetError& e) {
-            r.transfer = true;
+            r.kind = Kind::Transfer;
             r.status = e.transfer().hasReply ? e.transfer().status : 0;
         } catch (const corekit::ApiError& e) {
             r.status = e.code();
+            // A negative code or 200 is no refusal: the envelope had no integer status.
+            if (r.status >= 0 && r.status != 200)
+                r.kind = Kind::Envelope;
             if (!e.message().trimmed().isEmpty())
                 r.message = e.message().trimmed();
         } catch (...) { // not the service's envelope
@@ -99,7 +108,7 @@
     AccountHttp::send(userCentre("POST", path, ordered_json::object(), std::move(body)), this, std::move(handle),
                       [](const std::exception_ptr& e) {
                           const Refusal r = Refusal::of(e);
-                          if (!r.transfer)
+                          if (r.kind != Refusal::Kind::Transfer)
                               error(r.message);
                       });
 }
@@ -216,7 +225,7 @@
         [usedUp](const std::exception_ptr& e) {
             usedUp();
             const Refusal r = Refusal::of(e);
-            if (!r.transfer)
+            if (r.kind != Refusal::Kind::Transfer)
                 error(r.message);
         });
 }
@@ -242,7 +251,7 @@
         },
         [refused](const std::exception_ptr& e) {
             const Refusal r = Refusal::of(e);
-            if (!r.transfer)
+            if (r.kind != Refusal::Kind::Transfer)
                 refused(r.status);
         });
 }
@@ -275,18 +284,18 @@
                 refuseToken();
                 return;
             }
-            if (r.transfer) {
-                retryUserInfoLater(bChangeScket);
-                return;
+            // No verdict on the token, so nothing is cleared and the check is made again later.
+            switch (r.kind) {
+            case Refusal::Kind::Transfer:
+                break;
+            case Refusal::Kind::Unreadable:
+                error(kMalformedReply);
+                break;
+            case Refusal::Kind::Envelope:
+                corekit::LogUtils::i(QStringLiteral("用户信息请求失败 status=") + QString::number(r.status)
+                                     + QStringLiteral("，保留登录稍后重试"));
+                break;
             }
-            if (r.status < 0 || r.status == 200) {
-                // Not the service's envelope (no integer status): no verdict on the token, so nothing is cleared.
-                error(kMalformedReply);
-                retryUserInfoLater(bChangeScket);
-                return;
-            }
-            corekit::LogUtils::i(QStringLiteral("用户信息请求失败 status=") + QString::number(r.status)
-                                 + QStringLiteral("，保留登录稍后重试"));
             retryUserInfoLater(bChangeScket);
         });
 }
